Button glyphs with per-pixel opacity lose it: sub-images copied from the picture are added with one transparent colour, so soft edges and shadows come out as hard, opaque pixels. When the glyph bitmap has AlphaFormat set, those images should keep their alpha and blend with the button face. Other glyphs must look as they do now.

TBitmap has an AlphaFormat flag, which says that its alpha bytes carry premultiplied opacity, but the glyph code does not consult it. The sub-image is copied with CopyRect, and AddMaskedImage then always calls AddMasked, which makes a pixel transparent where it has the mask colour. A half-opaque edge pixel rarely matches that colour, so it ends up opaque. TCustomImageList already has AddAlpha for 32-bit bitmaps with premultiplied alpha, so the list can hold such images and the glyph only has to hand them over correctly.

I let AddMaskedImage choose between AddAlpha and AddMasked by the AlphaFormat of the image it receives. The slot handling, which adds at the end, moves into the slot and deletes the old image, is the same for both, so a second method would only repeat it. For an alpha image maskColor has no effect. In the copying branch I copy the cell through ScanLine, because I do not want to rely on CopyRect and the canvas to carry the alpha byte through. Then I set AlphaFormat on the prepared image.

Take a premultiplied pixel 0x80404040 on a face of 0xC0C0C0. Today it is stored through AddMasked and, unless it equals the mask colour, probably appears as solid 0x404040. With the alpha kept, it should blend to about 0xA0A0A0. In a strip with 16-pixel cells and source 1, the row copy reads x 16 to 31, the same cell that CopyRect takes.

The branch that paints a disabled picture through PaintImageToDC stays on the masked path, because it draws onto a cell filled with the transparent colour and so has no alpha of its own. If adding fails, the slot still keeps what AllocateIndex left there. A test should set AlphaFormat on a glyph with a half-opaque pixel and check through GetImagePixels that its alpha survives, also for a second sub-image, and that a glyph without the flag is still masked by colour. It still has to be checked that TBitmap::Assign copies AlphaFormat, since SetGlyph probably depends on it.

@@ -31,9 +31,10 @@
 
 int TcxGlyphList::AddMaskedImage(TBitmap* image, TColor maskColor) {
     const int index = AllocateIndex(image);
-    // Replace the slot's image by a masked one: add it at the end, then move it into the slot.
-    const int added = AddMasked(image, maskColor);
-    // If AddMasked fails, the slot keeps the unmasked image.
+    // Replace the slot's image by the prepared one: add it at the end, then move it into the slot.
+    // An image with per-pixel opacity keeps its alpha bytes, and maskColor is not used for it.
+    const int added = image->AlphaFormat ? AddAlpha(image) : AddMasked(image, maskColor);
+    // If that fails, the slot keeps the image AllocateIndex left in it.
     if (added >= 0) {
         Move(added, index);
         Delete(index + 1);
@@ -185,6 +186,15 @@
         image->GetCanvas()->FillRect(cell);
         PaintImageToDC(image->GetCanvas()->GetHandle(), cell, cell, bitmap_.get(), nullptr, -1, ImageDrawDisabled,
                        false, nullptr, transparentColor_);
+    } else if (bitmap_->AlphaFormat) {
+        // Copied row by row, so the alpha bytes reach the image list as they are.
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = bitmap_->ScanLine(y) + source * width;
+            std::uint32_t* to = image->ScanLine(y);
+            for (int x = 0; x < width; ++x) to[x] = from[x];
+        }
+        // Tells AddMaskedImage to keep the opacity instead of masking by colour.
+        image->AlphaFormat = true;
     } else {
         image->GetCanvas()->CopyRect(cell, bitmap_->GetCanvas(),
                                      TRect{source * width, 0, source * width + width, height});
